The rules for how a water hollow shapes the land are spread out and partly repeated in the terrain generator. The distance past a hollow's edges is worked out twice. The margin around its shore where low land is lifted is also written out twice, and the two must agree for the quick skip of distant land to be safe. The bed and bank profile sits inside the main height loop. Please state each of these rules in one place, so that retuning a shore cannot leave them inconsistent. Generated heights must stay exactly as they are.

Two functions answer questions about a point and a hollow. footprintDistance gives the metres outside the rectangle, and farFrom says whether the point can be skipped altogether. Both begin with the same two lines, which compute dx and dz from the centre and half the size. The second pair is a plain copy of the first, so a change to how the footprint is measured has to be made twice.

The second repetition matters more. farFrom compares the larger of dx and dz with (kBank + shoreWobble(hollow)) * 1.5f + 1, and the loop that lifts low land to kShoreHeight compares footprintDistance with (kBank + shoreWobble(hollow)) * 1.5f. The two expressions are linked, because farFrom is a cheap rejection that is only correct while its limit is no smaller than the lifting limit. If someone raises 1.5f to 2 in the loop alone, farFrom silently cuts the lifted band short, and nothing in the code points to the cause.

I give that margin a name, shoreReach, which matches the wording of the comment already above farFrom. The loop then uses the reach itself, and farFrom uses the reach plus its one metre of slack. The copied dx and dz lines become pastEdges, which returns both values as a Vec2. footprintDistance can then take the length of the Vec2 whose negative parts are raised to zero. Vec2::length is the square root of x * x + y * y, which is the arithmetic that footprintDistance spells out by hand today.

The third part is the bed and bank profile, which currently sits at the deepest nesting level of generateTerrain. It depends only on the hollow, the present height and outsideBy, so it moves beside the other hollow functions as dugBy. The caller still computes outsideBy, because that value needs wander, which belongs to the noise at the post and not to the hollow. The comment about the bed and the bank moves with the formula it explains.

It is tempting to merge the two loops over r.hollows, since both start from the same rejection, but that would change the land. Today every hollow lifts the ground before any hollow digs. In a merged loop, a second hollow close to the first could raise the first one's freshly dug bed back to kShoreHeight. I also keep the farFrom test in the lifting loop. A point it rejects is already beyond the reach by distance, so the test is logically redundant there, but it spares most posts the rest of the arithmetic.

As an example, take a hollow centred on the origin, 20 by 10 metres, with a depth of 0.6 and a shoreWobble of 3. With kBank at 5 the reach is 12. At (13, 9) dx is 3 and dz is 4, so the distance is 5, the point is not rejected, and land at 0.02 is lifted to 0.08. With wander at 1, outsideBy is 2, the bed term is zero, and smoothstep(0, kBank, 2) is 0.352, so the height becomes about 0.028. The new functions go through the same numbers. At (30, 0) dx is 20, which exceeds 13, so both loops skip the hollow before and after.

Exact equality matters here because the header promises that the same recipe always gives the same heights. I therefore keep the order of operations in every expression, including the order of the arguments to std::min and the separate branch for outsideBy <= 0. A point inside the rectangle still returns the larger of its two negative values and never reaches the square root. A point exactly on the edge still returns zero.

No declaration used by other files changes, since the three new functions are local to this source. The terrain tests already measure the shore against kBank + shoreWobble(lake), and they look at the land out to 1.4 times that distance, which lies inside the 1.5 reach. The property most worth pinning down is that two neighbouring hollows both keep their beds below zero, because that is what a later attempt to merge the loops would break.

@@ -118,21 +118,37 @@
 
 float smoothstep(float from, float to, float x) { return smooth(std::clamp((x - from) / (to - from), 0.0f, 1.0f)); }
 
+// Metres from a hollow's footprint within which low land is kept above the water: past the
+// farthest its shore can wander and its banks can climb, with half as much again to spare.
+float shoreReach(const TerrainHollow& hollow) { return (kBank + shoreWobble(hollow)) * 1.5f; }
+
+// Metres past the edges of a hollow's rectangle, along x and along z (negative within them).
+Vec2 pastEdges(const TerrainHollow& hollow, float x, float z) {
+    return {std::abs(x - hollow.centre.x) - hollow.size.x / 2, std::abs(z - hollow.centre.y) - hollow.size.y / 2};
+}
+
 // Metres outside a hollow's rectangle (negative within it).
 float footprintDistance(const TerrainHollow& hollow, float x, float z) {
-    const float dx = std::abs(x - hollow.centre.x) - hollow.size.x / 2;
-    const float dz = std::abs(z - hollow.centre.y) - hollow.size.y / 2;
-    if (std::max(dx, dz) <= 0) return std::max(dx, dz);
-    return std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dz, 0.0f) * std::max(dz, 0.0f));
+    const Vec2 past = pastEdges(hollow, x, z);
+    if (std::max(past.x, past.y) <= 0) return std::max(past.x, past.y);
+    return Vec2{std::max(past.x, 0.0f), std::max(past.y, 0.0f)}.length();
 }
 
 // Whether (x, z) is so far from a hollow that neither its shore nor its banks reach there:
 // a metre past the shore's reach (which is farther than the banks'), by a bound on the
 // distance that needs no root, so most of the land skips the hollow's arithmetic.
 bool farFrom(const TerrainHollow& hollow, float x, float z) {
-    const float dx = std::abs(x - hollow.centre.x) - hollow.size.x / 2;
-    const float dz = std::abs(z - hollow.centre.y) - hollow.size.y / 2;
-    return std::max(dx, dz) > (kBank + shoreWobble(hollow)) * 1.5f + 1;
+    const Vec2 past = pastEdges(hollow, x, z);
+    return std::max(past.x, past.y) > shoreReach(hollow) + 1;
+}
+
+// Land of height `h` once a hollow has dug into it, `outsideBy` metres past the hollow's
+// winding shore (negative within it).
+float dugBy(const TerrainHollow& hollow, float h, float outsideBy) {
+    // The bed is deepest a little inside the edge; the bank reaches the land
+    // kBank metres out and the shore itself is just above the water.
+    const float bed = -hollow.depth * smoothstep(0.5f, -2.5f, outsideBy);
+    return std::min(h, outsideBy <= 0 ? bed : bed + (h - bed) * smoothstep(0, kBank, outsideBy));
 }
 
 } // namespace
@@ -166,8 +182,7 @@
             // Low land about the water stays above its level, so a surface drawn past the
             // footprint shows only where the banks hold it.
             for (const TerrainHollow& hollow : r.hollows)
-                if (!farFrom(hollow, wx, wz) &&
-                    footprintDistance(hollow, wx, wz) < (kBank + shoreWobble(hollow)) * 1.5f)
+                if (!farFrom(hollow, wx, wz) && footprintDistance(hollow, wx, wz) < shoreReach(hollow))
                     h = std::max(h, kShoreHeight);
             // The distance from each footprint is pushed outwards by a wobble along its edge,
             // so the shore winds like a real one while all of the footprint stays under water.
@@ -175,10 +190,7 @@
             for (const TerrainHollow& hollow : r.hollows) {
                 if (farFrom(hollow, wx, wz)) continue;
                 const float outsideBy = footprintDistance(hollow, wx, wz) - shoreWobble(hollow) * wander;
-                // The bed is deepest a little inside the edge; the bank reaches the land
-                // kBank metres out and the shore itself is just above the water.
-                const float bed = -hollow.depth * smoothstep(0.5f, -2.5f, outsideBy);
-                h = std::min(h, outsideBy <= 0 ? bed : bed + (h - bed) * smoothstep(0, kBank, outsideBy));
+                h = dugBy(hollow, h, outsideBy);
             }
             f.heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(f.posts) + static_cast<std::size_t>(x)] =
                 h;
